When a run stamps the name or firm and the placeholder's place lies past the end of the copy, the error always blames an offset kept in the parameter set. That is wrong in two cases. With "Dateien kopieren" off, an older, shorter file in the target directory may be at fault. With copying on, the master may have changed after it was copied. The user then follows advice that cannot help. The message should name the real cause and a remedy that works. An offset that really does not fit the master keeps today's message.

Stamp writes the customer's text either into the copy this run has made, through masterCopy_->fd(), or, when masterCopy_ is empty, into the file that already lies at master_.target. Both ways can return kStampOutsideFile, which means that the file ends before position + 20. At present every such result leads to StopWith with StoredOffsetOutsideCopyText, whatever the origin of the position and of the file.

That text is meant for one situation only: an offset kept in the set that does not belong to the master. Its declaration describes it that way, and it tells the user how to get the placeholder found again. But Stamp also reaches the same line right after it has searched the master itself, because a negative position is searched for first and then used for the write. In that case the offset is fresh and correct, and the message accuses the wrong party.

Take a master of 5000 bytes with the name placeholder at 3000, copying switched off, NamePos at -1, and an older file of 2000 bytes in the target directory. The search finds 3000 and the write needs 3020 bytes, so it returns kStampOutsideFile. The present lines then report a stored offset that does not fit. If the user has the placeholder searched again, the search finds 3000 again, the old file is still 2000 bytes long, and the next run fails in the same way. The advice leads in a circle, while the thing that helps, copying the master again, is never mentioned.

The second situation arises with copying on. The copy is taken before the search, and the customer is probably asked for between the two, so the master can be rebuilt in the meantime. If the copy has 2000 bytes and the search then finds the placeholder at 3000 in the new master, the offset is again correct for the master as it is now. The copy was complete when it was made, so the master must have changed since. Simply running again is the remedy, and the present message does not say so.

So I need two facts at the point of failure: whether this run found the position itself, and whether the file being stamped is this run's copy. The second is already there as masterCopy_. The first is lost today, because position is overwritten with the search result inside the branch. I keep it in a local named searched, set from position < 0 before the branch, which also serves as the branch condition.

The searched flag alone is not enough for a file that was there before the run. In the 5000-byte example the first failing run leaves 3000 in NamePos, so the next run no longer searches and would fall back to the old message. Therefore I also compare a stored offset with the size of the master. PlaceholderFits tests offset + kPlaceholderLength <= size, so 3000 fits a master of 5000 bytes and the second run gives the same advice as the first. An offset of 4980 still fits, since it ends exactly at 5000, whereas 4981 does not.

For this run's own copy I deliberately do not make that comparison. If a stored offset lies outside a copy just made, the offset was outside the master at the time of copying. Should the master have grown since, nothing shows that the stored offset belongs to the new version, and telling the user simply to run again would be careless. That case keeps StoredOffsetOutsideCopyText, whose advice to have the placeholder found again is the safer one. With copying on, only a position found by the search leads to the new explanation.

I considered refusing up front whenever the existing target is shorter than the master. That would be simpler to explain, but it would stop runs that work today, since a shorter file can still hold the whole placeholder range. I also considered rewording StoredOffsetOutsideCopyText to cover all causes. It is a function other code can call, its description would no longer match, and a message listing three possible causes leaves the user to guess. Deciding after the failed write changes nothing for runs that succeed.

The decision goes into a member, OutsideCopyText, so that Stamp keeps its single StopWith with the same caption. The two new texts are local functions, because only this class needs them. Both begin with StampOutsideFileText, so the offset, the target and its size are still described in the usual way, and both name the master. They take the DiskCopy that the run already holds as master_, which carries both paths.

CopySize already queries the size of a file by path when there is no masterCopy_. I take that half out as SizeOf and use it for the master as well. It returns -1 when the file cannot be queried or is not a regular file, and with -1 PlaceholderFits is false for every offset that gets as far as a write. A stored offset whose master cannot be examined therefore keeps the present message instead of a claim I cannot support. For the copy itself the regular-file condition makes no difference here, because kStampOutsideFile is returned only for regular files.

The control flow stays as it is: the run stops at the same point, the position found is still stored, and a write that fails for another reason still goes through Stop. The batch run also calls RunCustomerDisk, and it gets the same return value as before; only the error text handed to the dialogs differs in the two cases.

A test should pin down both messages and the boundary. With copying off and a short target, I would check that a first run with NamePos at -1 and a second run with the offset now stored both mention "Dateien kopieren". Changing the master from within the address dialog covers the copying case. A stored 9000 against a master of 5000 bytes should still yield exactly StoredOffsetOutsideCopyText, with copying on and off.

@@ -47,10 +47,43 @@
   return same && !error;
 }
 
+// The size of the regular file `path`; -1 when unknown.
+std::int64_t SizeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(ToNativePath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<std::int64_t>(info.st_size);
+}
+
+// A placeholder at `offset` (not negative) lies wholly within a file of `size` bytes;
+// false for an unknown size (-1).
+bool PlaceholderFits(std::int64_t offset, std::int64_t size) {
+  return offset + static_cast<std::int64_t>(kPlaceholderLength) <= size;
+}
+
 // A further file is a name in the master's directory: no directory part of its own, so
 // its copy cannot land outside the target directory.
 bool IsBareName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The file in the target directory, not copied by this run, ends before the place the
+// placeholder has in the master. Only copying helps: another search of the master would
+// find the same offset.
+std::string ExistingCopyTooShortText(std::int64_t offset, const DiskCopy& master, std::int64_t size) {
+  return StampOutsideFileText(offset, master.target, size) +
+         Ansi("\nDie Stelle des Platzhalters liegt innerhalb der Quelldatei ") + master.source +
+         Ansi(
+             ", aber die Datei im Zielverzeichnis ist keine vollständige Kopie davon. Schalten Sie \"Dateien "
+             "kopieren\" ein; der nächste Lauf kopiert die Quelldatei dann neu.");
+}
+
+// The master was changed after this run copied it: the placeholder found in it lies
+// beyond the end of the copy. The next run copies the master as it is now.
+std::string MasterChangedText(std::int64_t offset, const DiskCopy& master, std::int64_t size) {
+  return StampOutsideFileText(offset, master.target, size) + Ansi("\nDie Quelldatei ") + master.source +
+         Ansi(
+             " wurde geändert, nachdem dieser Lauf sie kopiert hat. Starten Sie den Lauf noch einmal; er kopiert "
+             "dann die geänderte Quelldatei.");
 }
 
 class CustomerDiskRun {
@@ -103,10 +136,9 @@
 
   // The size of the copy of the master being stamped; -1 when unknown.
   std::int64_t CopySize() const {
+    if (!masterCopy_) return SizeOf(master_.target);
     struct stat info {};
-    const int got =
-        masterCopy_ ? ::fstat(masterCopy_->fd(), &info) : ::stat(ToNativePath(master_.target).c_str(), &info);
-    return got == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+    return ::fstat(masterCopy_->fd(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
   }
 
   // The file error, or for a target that cannot be written for want of the target
@@ -193,7 +225,8 @@
 
   bool Stamp(const StampStep& step, std::int32_t& position, const std::string& text) {
     // Any negative offset counts as not yet found.
-    if (position < 0) {
+    const bool searched = position < 0;
+    if (searched) {
       dialogs_.ShowStatus(Format(step.searchStatus, set_.SourceFile.c_str()));
       const Search search = SearchMaster(step.kind);
       if (search.result != kFileDone) return Stop(step.searchCaption, FileResult::CannotRead, set_.SourceFile, {});
@@ -214,12 +247,28 @@
       const int written = masterCopy_ ? WritePlaceholderAt(masterCopy_->fd(), position, text)
                                       : WritePlaceholder(master_.target, position, text);
       if (written == kStampOutsideFile)
-        return StopWith(step.writeCaption, StoredOffsetOutsideCopyText(position, master_.target, CopySize()));
+        return StopWith(step.writeCaption, OutsideCopyText(position, searched));
       if (written != kFileDone)
         return Stop(step.writeCaption, FileResult::CannotWrite, {}, master_.target, written == -2 ? errno : 0);
       dialogs_.ShowIdleText();
     }
     return true;
+  }
+
+  // Why a stamp at `position` lies outside the copy, and what helps. `searched`: this run
+  // found the position in the master; otherwise it was stored in the set.
+  std::string OutsideCopyText(std::int32_t position, bool searched) const {
+    const std::int64_t copySize = CopySize();
+    if (masterCopy_) {
+      // The copy was complete when made: a placeholder found beyond its end is new in the
+      // master. A stored offset was outside the master already then.
+      return searched ? MasterChangedText(position, master_, copySize)
+                      : StoredOffsetOutsideCopyText(position, master_.target, copySize);
+    }
+    // An offset that fits the master is not to blame: the file found there is too short.
+    if (searched || PlaceholderFits(position, SizeOf(master_.source)))
+      return ExistingCopyTooShortText(position, master_, copySize);
+    return StoredOffsetOutsideCopyText(position, master_.target, copySize);
   }
 
   struct Search {
